The death sound is meant to be a falling tone that sinks into rising noise. Today the noise only grows until the middle of the clip, then fades away together with the tone, and the tone stays the stronger of the two to the end. Make the noise keep rising as the tone dies and take over from it late in the clip, still ending in silence. The tone's own pitch and fade should stay as they are.

The comment on synthDeath promises noise rising as the tone sinks, and the enum in the header describes the sound as a falling tone sinking into noise. The code does not deliver that. The noise has a gain of 0.4f * progress, which does rise, but the whole sum is multiplied by env, and env contains (1.0f - progress). The effective noise gain is therefore 0.4 * progress * (1 - progress), which peaks halfway through and falls from there to zero. Because tone and noise share env, their ratio is 0.4 * progress / (1 - 0.5 * progress). That ratio stays below 0.8, so the noise gain never reaches the tone gain.

Numbers make this plain. At progress 0.5 the present tone gain is 0.375 and the noise gain is 0.1. At progress 0.9 the tone gain is 0.055, but the noise gain has dropped to 0.036. With separate envelopes the tone gains stay at 0.375 and 0.055, while the noise gain is about 0.222 at progress 0.5 and reaches its full 0.4 at progress 0.9. The noise gain overtakes the tone gain at a progress of roughly 0.61, which is the takeover that the description asks for.

Raising the 0.4 coefficient would be the smaller change, but the noise would still peak in the middle and then die with the tone. The cause is the shared envelope, so I give each part its own. The tone keeps its 0.01 s attack and both of its fade factors, only gathered into one value. The noise gets a linear swell that climbs until 90 percent of the duration and then releases to zero at the end. noteEnvelope does not fit here, because it has a short rise followed by an exponential decay, whereas this needs a long rise and a short release. A small helper beside the other envelopes states that shape clearly.

The release matters because noise that is loudest near the end must not stop abruptly. tailFade covers only the last 0.01 s, which is short for noise at full gain, so the swell brings itself down over the final tenth. At progress 0.95 the noise gain is already back to 0.2, and it is zero at the end of the clip. At t = 0 both envelopes are zero, so the start stays free of a click. The loudest sample probably still belongs to the early tone, so normalisation should leave the tone at nearly the same level as today.

The samples of the death clip change, and that is the purpose. The noise source is still drawn once per sample, so synthesizing the sound twice still gives equal samples, which the existing test compares. The duration passed to render is unchanged too. A useful new test would compare the energy of sample-to-sample differences just before 90 percent of the clip with the same measure around the middle. That energy comes mostly from the noise, so it should be clearly higher in the later window, and the last sample should be close to zero.

@@ -23,6 +23,15 @@
         return 0.0f;
     const float rise = std::min(local / attack, 1.0f);
     return rise * std::exp(-decay * local);
+}
+
+// Envelope that climbs steadily from 0 to 1 until `peakAt` seconds, then falls steadily back to 0 at
+// `duration`: for a part that grows through the clip while another one dies away.
+float swellEnvelope(float t, float peakAt, float duration)
+{
+    if (t < peakAt)
+        return t / peakAt;
+    return std::max((duration - t) / (duration - peakAt), 0.0f);
 }
 
 // Fade to zero over the last few milliseconds, so a clip never ends on a click.
@@ -212,7 +221,10 @@
 
 std::vector<float> synthDeath(float duration)
 {
-    // A square-ish tone falling from 440 Hz to 110 Hz, with noise rising as it sinks.
+    // A square-ish tone falling from 440 Hz to 110 Hz as it fades, with noise rising as it sinks. The
+    // noise has an envelope of its own, so that it outgrows the dying tone; it is released over the
+    // last tenth of the clip.
+    const float noisePeakAt = 0.9f * duration;
     Noise noise;
     float phase = 0.0f;
     return render(duration,
@@ -221,8 +233,10 @@
                       const float progress = t / duration;
                       phase += kTwoPi * (440.0f * std::pow(0.25f, progress)) / kAudioSampleRate;
                       const float tone = std::sin(phase) + 0.33f * std::sin(3.0f * phase);
-                      const float env = std::min(t / 0.01f, 1.0f) * (1.0f - progress);
-                      return env * ((1.0f - 0.5f * progress) * tone + 0.4f * progress * noise.next());
+                      const float attack = std::min(t / 0.01f, 1.0f);
+                      const float toneEnv = attack * (1.0f - progress) * (1.0f - 0.5f * progress);
+                      const float noiseEnv = 0.4f * swellEnvelope(t, noisePeakAt, duration);
+                      return toneEnv * tone + noiseEnv * noise.next();
                   });
 }
 
